A blob block can end up both free and in use. When DeleteChain fails because the header cannot be written, the value's blocks stay on the free list in memory, although the caller is told that the delete failed and keeps its reference. Deleting a chain that contains the first free block links the free list into a loop. Replacing a value can also reuse that value's own first block and then free it. A failed header write should leave the value off the free list, and the other two cases should report BlobDamaged, because later writes otherwise overwrite live values.

DeleteChain frees a value by linking its last block to firstFree_ and making the value's first block the new firstFree_. Only then does it call WriteHeader, and it returns that result directly. If WriteBlock fails, firstFree_ is still untouched, so that path is sound. If WriteHeader fails, firstFree_ has already moved, and nothing moves it back.

Take a chain of blocks 5 and 9 with 12 as the first free block. Today block 9 is linked to 12 and firstFree_ becomes 5. If WriteHeader then returns WriteFailure, the caller gets -3 and rightly assumes that the value still exists. In memory, however, block 5 is the next block to be handed out. The next write can take it and overwrite a value that a record still refers to.

This matters most when a value is replaced. WriteData finishes through FinishWrite, which is documented to free the old chain after success and, when that fails, to free the new chain instead. That fallback assumes that a failed delete leaves the old chain out of the free list. With the present code both chains probably end up on the list, and the promise in the WriteData comment that a failed write keeps the old value does not hold.

The other two cases have the same outcome by a different route. DeleteChain never asks whether the chain it frees contains the first free block. Suppose a one-block value in block 9 is deleted while firstFree_ is already 9, for example because a stale reference is deleted a second time. The code writes 9 into block 9's own link and sets firstFree_ to 9, so the free list becomes a block that points at itself. The allocator can then hand out block 9 again and again.

The loop does not need the first block to be the shared one. With chain 5, 9 and first free block 9, the walk ends at block 9 and links it to 9 as well. The guard does not catch this, because guard.Visit only sees the blocks of the value, and each of those is legitimate and appears once.

WriteData has its own version of the stale reference. If oldFirstBlock is 9 and 9 is on the free list, AppendChainBlock can return 9 for the new value. The old chain is then freed starting from block 9, which now holds the new value. The caller would receive a block number that is already free.

For the header failure I restore the state inside DeleteChain. Moving the assignment to firstFree_ after WriteHeader is not an option, since WriteHeader takes no argument and presumably stores the member itself. So I remember the previous firstFree_, and I put it back when WriteHeader reports a negative result. In the example firstFree_ returns to 12, and DeleteChain still returns -3.

The last block's link also deserves restoring, though it matters less. The link in a value's last block is not used when reading, so the value reads correctly even if block 9 still points at 12. A check of the block table could nevertheless take that link for a live connection into the free list. I therefore put the old link back as a best effort, and I ignore a failure of that step, because the header error is the one the caller needs.

For that step I read the last block again instead of reusing the buffer. WriteBlock takes a non-const pointer, and blocks may pass through encryption, so I do not want to rely on the buffer still being in clear afterwards. One extra read on a failure path costs nothing worth worrying about.

For the loop I compare each block of the chain with firstFree_ during the walk that DeleteChain already makes. The first block is compared before the walk, and every later one is compared together with guard.Visit. A match returns MarkDamaged(BlobDamaged) before anything has been written. Searching the whole free list would find more overlaps, but it would make each delete cost as much as the list is long. The comparison with firstFree_ costs no reads and catches the repeated delete that a stale reference causes.

In WriteData I compare each block that AppendChainBlock returns with oldFirstBlock. A match proves that the old value's first block was free, so there is no old value left to protect. The result becomes BlobDamaged and the loop stops. The block is already in written at that point, so FinishWrite can return it to the free list with the others. When there is no old value, oldFirstBlock is 0, which is never a block number of a value, so an ordinary first write cannot match.

I considered walking the old chain before writing, so that overlaps in its later blocks would also be found. That would read each old value twice on every replacement, and it would refuse values with other damage at a different moment than today. A stale reference shows itself at the first block, so I keep the check there.

Callers will notice that a repeated delete, or a replacement that is handed its own old first block, now returns -113 instead of appearing to succeed. The file is also marked as damaged, and WriteData tests damaged_ before it does anything. I think that is right, because a reference to a free block means that the table and the blob file disagree. Normal deletes and replacements take the same path and return the same results as before.

One test should write a value, delete it and delete it again. It should expect BlobDamaged from the second delete and an unchanged GetFirstFree. A second should replace an already deleted value with one byte and expect BlobDamaged. A third needs a storage whose header write fails. It should pin that DeleteChain returns the failure, that GetFirstFree has its earlier value, that the old value still reads back, and that a later write is not given any of its blocks.

@@ -3,7 +3,9 @@
  * access, the free list and the header. A value's length alone decides how many blocks are
  * followed, so the link in its last block is not used when reading. Reads pass through
  * ReadFirstBlock, and each further link is checked by the same ChainGuard. The methods share one
- * block buffer, so a link must be taken out before the next block is loaded.
+ * block buffer, so a link must be taken out before the next block is loaded. A block belongs either
+ * to a value or to the free list: writing and deleting report damage when they meet a block that is
+ * in both, and a delete that fails does not leave the value on the free list.
  */
 #include "VlxBlobFile.h"
 
@@ -83,7 +85,9 @@
 
 // The old chain is freed only after the new one is complete, so a failed write keeps the old
 // value. With length 0 the loop does not run and no block is taken. The data must not lie in the
-// block buffer, which is cleared first.
+// block buffer, which is cleared first. When the old first block itself is handed out for the new
+// chain, it was on the free list already and there is no old value to keep; the write then fails as
+// damaged, because freeing the old chain would free the new value.
 int32_t TVlxBlobFile::WriteData(int32_t oldFirstBlock, const void* data, int32_t length)
 {
     if (damaged_)
@@ -110,6 +114,11 @@
         if (result < 0)
             break;
         written.push_back(result);
+        // Recorded above first, so that FinishWrite gives this block back with the others.
+        if (result == oldFirstBlock) {
+            result = MarkDamaged(BlobDamaged);
+            break;
+        }
         // Clearing keeps bytes of the previous piece out of the unused end of a short last block.
         std::memset(buffer, 0, size_t(blockSize_));
         offset = 4;
@@ -119,7 +128,10 @@
 
 // Splices the whole chain onto the free list by rewriting just its last block. With chain 5, 9 and
 // first free block 12, block 9 is linked to 12 and 5 becomes the first free block. The list head
-// changes only after that write succeeds.
+// changes only after that write succeeds, and it goes back to 12 when the header cannot be written:
+// the caller then keeps the value, so its blocks must not be handed out.
+// A chain that holds the first free block is damaged or was freed before. With chain 5, 9 and first
+// free block 9, block 9 would be linked to itself and the free list would never end.
 int32_t TVlxBlobFile::DeleteChain(int32_t firstBlock)
 {
     if (firstBlock == 0)
@@ -129,23 +141,39 @@
     int32_t result = ReadFirstBlock(firstBlock, guard, length);
     if (result < 0)
         return result;
+    if (firstBlock == firstFree_)
+        return MarkDamaged(BlobDamaged);
     int32_t last = firstBlock;
     int64_t capacity = blockSize_ - 8;
     while (capacity < length) {
         last = GetInt(blockBuffer_.data(), 0);
-        if (!guard.Visit(last))
+        if (!guard.Visit(last) || last == firstFree_)
             return MarkDamaged(BlobDamaged);
         result = ReadBlock(last, blockBuffer_.data());
         if (result < 0)
             return result;
         capacity += blockSize_ - 4;
     }
-    PutInt(blockBuffer_.data(), 0, firstFree_);
+    // Both are needed again if the header cannot be written.
+    const int32_t oldLink = GetInt(blockBuffer_.data(), 0);
+    const int32_t oldFirstFree = firstFree_;
+    PutInt(blockBuffer_.data(), 0, oldFirstFree);
     result = WriteBlock(last, blockBuffer_.data());
     if (result < 0)
         return result;
     firstFree_ = firstBlock;
-    return WriteHeader();
+    result = WriteHeader();
+    if (result < 0) {
+        firstFree_ = oldFirstFree;
+        // Reading does not use the link of the last block, so the value is intact even if this
+        // fails, and the header's error is the one to report. The block is loaded again because
+        // WriteBlock may have changed the buffer.
+        if (ReadBlock(last, blockBuffer_.data()) >= 0) {
+            PutInt(blockBuffer_.data(), 0, oldLink);
+            WriteBlock(last, blockBuffer_.data());
+        }
+    }
+    return result;
 }
 
 int32_t TVlxBlobFile::GetBlobSize(int32_t firstBlock)
